The screen-fit tests check one direction well and leave the other nearly unchecked. A minimum height cut down to almost nothing passes, because only the width has a lower bound, and no case asks for a minimum that is too tall but narrow enough. The scrolling tests accept a button with a single row of pixels in the window, and they ignore horizontal scrolling. Placement has no case for a frame too large both ways, nor for an anchor past one edge only. Width and height should be checked alike, so a mistake in either shows up.

The first test describes each case with one flag, `cut`, although a minimum size has two sides that can each be too large. When `cut` is true, both checks under it look at `minimumWidth()`. The height gets an upper limit from the frame check above, and an equality check when the minimum asked for is less than half the screen's height. For a height that really is cut there is no lower bound, so cutting it far too much goes unnoticed.

Take a screen of 400 by 300 and the minimum of 920 by 600. If the window ended up with a minimum of 396 by 10, the present checks would all pass: the frame can fit, 396 is less than 920, and 396 is greater than 360. The height of 10 is compared with nothing, because 600 is not below half of 300. Under the new checks 10 has to be greater than 225, so the case fails as it should.

The single flag also prevents the obvious missing case from being written. A minimum of 200 by 2000 is too tall but narrow enough. With `cut` set to true the test would demand that a width of 200 be less than 200, and with `cut` set to false it would demand that a height of 2000 survive on a screen of 300. I therefore replace the flag with `widthCut` and `heightCut`, and each side is either cut within bounds or kept exactly. Computing the flags from the screen size would be shorter, but written expectations in the table are easier to read and do not repeat the logic under test.

The existing assertions keep their strength. For the case that fits, equality of the whole size becomes equality of width and of height. For the case that is too wide only, the height of 100 still has to stay 100, now because `heightCut` is false and not because of a comparison with half the screen. The precondition on the screen also needs a second half: the table relies on a screen lower than 600, so I assert that next to the existing assertion on the width.

The lower bound for the height needs some care. The width may lose at most a tenth of the screen, but a title bar takes its room from the height, and on a screen this low it takes a larger share. I use three quarters of the screen's height, which leaves 75 of 300 for the frame. That is looser than the bound on the width, yet it still rejects a height that collapses. A tighter bound would probably depend on how the frame is estimated, which is not what this test is about.

The scrolling test has a similar weakness. After `ensureWidgetVisible(send)` it only asks whether the button's rectangle intersects the window's. In a window 300 high, a button whose top is at 299 passes, though the user sees one row of it. The window's rectangle also includes the area that the scroll bars cover. I keep that check and add a comparison with the viewport, where the top and bottom of the button must both lie inside. The viewport is the right reference because it is the part that shows content.

I cannot ask for the whole button to be inside the viewport at once. It shares a vertical layout with a widget twice as wide as the screen, so it is stretched to about that width. Instead I check its height after the vertical scroll, then move the horizontal scroll bar to its maximum and check that the button's bottom right corner is in the viewport. This also pins that the horizontal range is greater than zero, which the test leaves open today although its content is too wide as well.

For roomy content the equality of content and viewport sizes already covers both directions, but only the vertical scroll bar is checked for an empty range. One line for the horizontal bar completes that.

The placement table has a frame that is too tall, a frame that is too wide, and anchors at two opposite corners. I add a frame of 1500 by 1200, which must become exactly the screen, and the other two corners. I also add anchors past only the right or only the bottom edge. For an anchor at 1100, 200 with size 300 by 400, a frame of 600 by 400 centres at 950, 200. The x coordinate has to move to 680 while y stays 200. The two corner cases move both coordinates, so they cannot show that one is left alone when the other is corrected.

All of these expectations follow from what the functions promise: a minimum cut only where the screen requires it, content that stays reachable, and a frame centred and then moved whole onto the screen. I choose even sizes in the new placement cases, so the expected centres do not depend on rounding. No program code needs to change for this.

@@ -17,15 +17,18 @@
 {
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
     ASSERT_LT(screen.width(), 920) << "the test needs a screen smaller than the program's windows";
+    ASSERT_LT(screen.height(), 600) << "the test needs a screen smaller than the program's windows";
     struct Case {
         const char* name;
         QSize minimum;
-        bool cut; // the screen is smaller than the minimum asked for
+        bool widthCut; // the screen is narrower than the minimum asked for
+        bool heightCut; // the screen is lower than the minimum asked for
     };
     const Case cases[] = {
-        { "larger than the screen", QSize(920, 600), true },
-        { "wider only", QSize(2000, 100), true },
-        { "fits", QSize(200, 150), false },
+        { "larger than the screen", QSize(920, 600), true, true },
+        { "wider only", QSize(2000, 100), true, false },
+        { "taller only", QSize(200, 2000), false, true },
+        { "fits", QSize(200, 150), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,15 +40,22 @@
         // The frame included, the whole window is on the screen.
         EXPECT_LE(window.frameGeometry().width(), screen.width());
         EXPECT_LE(window.frameGeometry().height(), screen.height());
-        if (c.cut) {
+        // Each side is cut, or kept, on its own.
+        if (c.widthCut) {
             EXPECT_LT(window.minimumWidth(), c.minimum.width());
             EXPECT_GT(window.minimumWidth(), screen.width() * 9 / 10)
                 << "no more than the frame is taken off";
         } else {
-            EXPECT_EQ(window.minimumSize(), c.minimum);
+            EXPECT_EQ(window.minimumWidth(), c.minimum.width()) << "a side that fits keeps its minimum";
         }
-        if (c.minimum.height() < screen.height() / 2)
+        if (c.heightCut) {
+            EXPECT_LT(window.minimumHeight(), c.minimum.height());
+            // Looser than the width: a title bar takes its room from the height.
+            EXPECT_GT(window.minimumHeight(), screen.height() * 3 / 4)
+                << "no more than the frame is taken off";
+        } else {
             EXPECT_EQ(window.minimumHeight(), c.minimum.height()) << "a side that fits keeps its minimum";
+        }
     }
 }
 
@@ -77,7 +87,18 @@
     area->ensureWidgetVisible(send);
     const QRect sendInWindow(send->mapTo(&window, QPoint(0, 0)), send->size());
     EXPECT_TRUE(window.rect().intersects(sendInWindow)) << "the last control can be scrolled to";
+    const QRect shown = area->viewport()->rect();
+    const QRect sendInViewport(send->mapTo(area->viewport(), QPoint(0, 0)), send->size());
+    EXPECT_GE(sendInViewport.top(), shown.top()) << "the control shows in its whole height";
+    EXPECT_LE(sendInViewport.bottom(), shown.bottom()) << "the control shows in its whole height";
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    // The content is wider than the window too: its right end is reached by scrolling sideways.
+    QScrollBar* sideways = area->horizontalScrollBar();
+    EXPECT_GT(sideways->maximum(), 0);
+    sideways->setValue(sideways->maximum());
+    const QPoint sendEnd = send->mapTo(area->viewport(), send->rect().bottomRight());
+    EXPECT_TRUE(shown.contains(sendEnd)) << sendEnd.x() << "," << sendEnd.y();
 }
 
 TEST(ScreenFitTest, RoomyContentFillsTheWindowWithoutScrolling)
@@ -93,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(content->size(), area->viewport()->size());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
 // A window opened over another is centred on it, shrunk to the screen where it is larger, and moved
@@ -114,6 +136,12 @@
         { "anchor at the bottom-right", QSize(600, 400), QRect(1100, 700, 300, 200),
             QRect(680, 400, 600, 400) },
         { "anchor at the top-left", QSize(600, 400), QRect(-50, 0, 200, 100), QRect(0, 30, 600, 400) },
+        { "anchor at the top-right", QSize(600, 400), QRect(1150, 0, 200, 100), QRect(680, 30, 600, 400) },
+        { "anchor at the bottom-left", QSize(600, 400), QRect(-50, 700, 200, 100), QRect(0, 400, 600, 400) },
+        // Past one edge only: the other coordinate stays centred.
+        { "past the right edge", QSize(600, 400), QRect(1100, 200, 300, 400), QRect(680, 200, 600, 400) },
+        { "past the bottom edge", QSize(600, 400), QRect(300, 700, 800, 200), QRect(400, 400, 600, 400) },
+        { "larger both ways", QSize(1500, 1200), QRect(200, 100, 900, 600), QRect(0, 30, 1280, 770) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
